The parameter page reaches the main window through the host that `MakeParamHost` returns, and that host runs each call on whatever thread makes it. A worker that calls it directly therefore touches widgets and text globals off the UI thread, and nothing stops it.

Calls that read or change the window's state should run on the window's thread whatever thread they come from. The caller should wait and receive the result, the filled out parameters or the exception. Calls made on the UI thread must behave as they do today. Calls that only hand out a pointer or a reference stay on the caller's thread.

The adapter runs each call directly, so the call executes on the caller's thread. That is fine for the page itself, which lives on the UI thread. The interface says that every call runs on the UI thread, and that the read-all worker reaches the host through synchronised calls. That rule is kept only by the callers. One forgotten synchronisation compiles, usually seems to work, and is a data race on a widget or a `QString`.

The exposure differs from call to call. `LengthUnitCaption` asks `rdoMM` and `rdoInch` for their checked state and text, which Qt supports only on the thread that owns the widgets. `LengthContext` copies `gLengthUnit` and `gDpiText`, two plain string globals that the UI thread can assign at any time. `ApplySelectedModel` and `ProbePrinterPort` pass control to the form for a whole operation. The adapter is the one place that all of these go through and it already holds the form, so it can give the guarantee itself.

I considered a `Q_ASSERT` on the current thread in every method. It would find mistakes in debug builds, but a release build would still race, and the caller would still have to do the synchronising. A mutex in the adapter would not help either, because the form's own code changes the same widgets and globals without taking it. Moving the call to the form's thread removes the race for what the call reads, and it needs no cooperation from the rest of the window.

So I add one private template, `OnUiThread`. When the current thread is `form_.thread()`, it calls the lambda directly, with no event and no reordering. This branch matters most, because a blocking queued call from a thread to itself would deadlock. It also means that callers which already synchronise lose nothing: they arrive on the UI thread and take the direct path. From any other thread the template uses `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`, so the caller sleeps until the form's event loop has run the lambda.

The result travels through a `std::packaged_task` and its future. That covers void calls and calls with a value in the same code, and it also deals with exceptions. An exception that escaped a queued lambda would surface in the UI event loop, far from the worker that made the call. With the packaged task, `result.get()` rethrows it on the worker's thread, just as a direct call would. The task lives in an inner scope for a reason. If the form is destroyed before it handles the event, the task never runs, and a future whose task still existed would wait forever. Destroying the task first turns that case into a `std::future_error`.

Capturing by reference is safe here because the caller's stack frame stays alive while it waits. That lets `GetReprintAfterErrorSupport` and `GetSelectedModelNames` write directly into the caller's variables, and lets the two language-name methods keep their local `out`. `DplCodeSet` gets a small benefit as well: the lambda returns a `QString` by value, so the copy is made on the UI thread and not later on the worker's.

Take a worker that asks for `LengthContext` while the UI thread moves from a model at "203" with `dotsAsIs` false to one at "300" with `dotsAsIs` true. Today the three fields are read one after the other on the worker, so it can get "203" together with true, or read `gDpiText` during its assignment. With the three reads inside one lambda, no other UI-thread code runs between them, so they all describe the same moment between two UI events. For a caller on the UI thread with `rdoInch` checked and `rdoMM` not, `LengthUnitCaption` returns the text of `rdoInch` both before and after.

The methods that return a pointer or a reference keep running on the caller's thread. They only hand out an address, and moving that lookup would suggest a safety that does not extend to later use of the object. `ReadAllDone` is an atomic, which is meant to be used from both sides. For the others, the comment now says that using the object remains the caller's responsibility.

Blocking brings one hazard. If the UI thread waits for a worker without processing events while that worker is inside a host call, neither can continue. The existing synchronised calls probably carry the same risk, but the code that stops the page's workers still has to be checked for a plain wait. The direct path does not add this risk for callers on the UI thread.

A test should call the host from a second thread while the main thread runs its event loop, and check that `LengthUnitCaption` and `LengthContext` give the same answers as on the main thread. It should also check that `GetSelectedModelNames` fills both strings from the worker. A form operation that throws should be caught in the worker, if the test has a convenient way to provoke one. Finally, calls on the main thread with no event loop running must still return at once, which pins down the direct path.

@@ -2,11 +2,14 @@
  * Lets the parameter page reach the main window through the TParamHost interface. Calls are passed
  * on to the form, which is held by reference; a few also turn out parameters into return values,
  * or gather globals and radio-button states into one answer. The adapter keeps no state of its
- * own, so answers reflect the moment of the call.
+ * own, so answers reflect the moment the call runs. Calls that read or change the window's state
+ * run on the form's thread; a caller on another thread waits for them.
  */
 #include "mainwindow/ParamHostAdapter.h"
 
 #include <QRadioButton>
+#include <QThread>
+#include <future>
 
 #include "mainwindow/CodePageChoice.h"
 #include "mainwindow/UiParts.h"
@@ -20,47 +23,57 @@
  public:
   explicit TWindowParamHost(TfrmSetTool& form) : form_(form) {}
 
-  void ApplySelectedModel() override { form_.ApplySelectedModel(); }
-  void ProbePrinterPort() override { form_.ProbePrinterPort(); }
-  int DetectCmdGenerationAndDpi() override { return form_.DetectCmdGenerationAndDpi(); }
-  void FillPrintSpeedList() override { form_.FillPrintSpeedList(); }
+  void ApplySelectedModel() override { OnUiThread([&] { form_.ApplySelectedModel(); }); }
+  void ProbePrinterPort() override { OnUiThread([&] { form_.ProbePrinterPort(); }); }
+  int DetectCmdGenerationAndDpi() override {
+    return OnUiThread([&] { return form_.DetectCmdGenerationAndDpi(); });
+  }
+  void FillPrintSpeedList() override { OnUiThread([&] { form_.FillPrintSpeedList(); }); }
   void GetReprintAfterErrorSupport(bool& style1, bool& style2) override {
-    form_.GetReprintAfterErrorSupport(style1, style2);
+    OnUiThread([&] { form_.GetReprintAfterErrorSupport(style1, style2); });
   }
   QString PrinterLangToUiName(const QString& name) override {
     // The form answers through an out parameter; if it leaves that untouched, the caller gets an
     // empty string.
     QString out;
-    form_.PrinterLangToUiName(name, out);
+    OnUiThread([&] { form_.PrinterLangToUiName(name, out); });
     return out;
   }
   QString UiLangToPrinterName(const QString& name) override {
     QString out;
-    form_.UiLangToPrinterName(name, out);
+    OnUiThread([&] { form_.UiLangToPrinterName(name, out); });
     return out;
   }
   void GetSelectedModelNames(QString& shownName, QString& canonicalName) override {
-    form_.GetSelectedModelNames(shownName, canonicalName);
+    OnUiThread([&] { form_.GetSelectedModelNames(shownName, canonicalName); });
   }
   void ResetDevData() override {
     // The form may have no device data, and then there is nothing to reset.
-    if (TDevData* data = form_.DevData()) data->Reset();
+    OnUiThread([&] {
+      if (TDevData* data = form_.DevData()) data->Reset();
+    });
   }
   TLengthContext LengthContext() override {
     // Filled anew on each call, so a change of unit, resolution or model shows in the next context
     // asked for.
     TLengthContext context;
-    context.unit = gLengthUnit;
-    context.dpiText = gDpiText;
-    context.dotsAsIs = FeatureSupported(FTNNo_ZdzccdType1);
+    OnUiThread([&] {
+      context.unit = gLengthUnit;
+      context.dpiText = gDpiText;
+      context.dotsAsIs = FeatureSupported(FTNNo_ZdzccdType1);
+    });
     return context;
   }
   QString LengthUnitCaption() override {
     // With neither button checked the caption is empty.
-    return form_.rdoMM->isChecked()     ? form_.rdoMM->text()
-           : form_.rdoInch->isChecked() ? form_.rdoInch->text()
-                                        : QString();
+    return OnUiThread([&] {
+      return form_.rdoMM->isChecked()     ? form_.rdoMM->text()
+             : form_.rdoInch->isChecked() ? form_.rdoInch->text()
+                                          : QString();
+    });
   }
+  // Calls that hand out a pointer or a reference stay on the caller's thread: they only give an
+  // address, and using what it leads to on the right thread is up to the caller.
   QWidget* WaitingPanel() override { return form_.pnlWaiting; }
   QList<TTyp_RwFlag*>* RwFlagList() override { return form_.RwFlagList(); }
   // Handed out by reference, as is the sensor flag below, so the page and the window work on the
@@ -72,15 +85,30 @@
   TObj_Ult_DynamicParaManage* DynamicParaManage() override { return form_.DynamicParaManage(); }
   TObj_Ult_PrtParaManage* DplRowManage() override { return form_.DplRowManage(); }
   QStringList* CodePageList() override { return form_.CodePageList(); }
-  bool CodePageReadable() override { return form_.CodePageReadable(); }
-  bool CodePageWritable() override { return form_.CodePageWritable(); }
-  QString DplCodeSet() override { return form_.DplCodeSet(); }
-  void SetDplCodeSet(const QString& set) override { form_.SetDplCodeSet(set); }
+  bool CodePageReadable() override { return OnUiThread([&] { return form_.CodePageReadable(); }); }
+  bool CodePageWritable() override { return OnUiThread([&] { return form_.CodePageWritable(); }); }
+  QString DplCodeSet() override { return OnUiThread([&] { return form_.DplCodeSet(); }); }
+  void SetDplCodeSet(const QString& set) override { OnUiThread([&] { form_.SetDplCodeSet(set); }); }
   // The leading colons pick the free function; without them the name would find this method, which
   // takes no argument.
-  void FillCodePageChoice() override { ::FillCodePageChoice(form_); }
+  void FillCodePageChoice() override { OnUiThread([&] { ::FillCodePageChoice(form_); }); }
 
  private:
+  // Runs the call at once for a caller on the form's thread. Any other caller waits while it runs
+  // there, and gets its result or its exception.
+  template <typename TCall>
+  auto OnUiThread(TCall call) -> decltype(call()) {
+    if (QThread::currentThread() == form_.thread()) return call();
+    std::future<decltype(call())> result;
+    {
+      std::packaged_task<decltype(call())()> task(call);
+      result = task.get_future();
+      QMetaObject::invokeMethod(&form_, [&task] { task(); }, Qt::BlockingQueuedConnection);
+    }
+    // The task is gone here, so a call the form never ran throws instead of waiting forever.
+    return result.get();
+  }
+
   // Borrowed, not owned: the form must outlive this adapter.
   TfrmSetTool& form_;
 };
